IsPasswordHash checks the full make-up of a hash only for yescrypt. For other methods, a bare setting or a cut-off hash can pass as complete: "$gy$j9T$abcdefgh" and "$6$rounds=5000$saltsalt" are both taken for hashes. A value misjudged this way can be stored as a finished hash that no password ever matches.

Complete hashes of gost-yescrypt, scrypt, bcrypt ($2a$, $2b$, $2y$), SHA-256 ($5$) and SHA-512 ($6$) should be recognised by their own layout and result length, and anything shorter or longer refused. Answers for yescrypt, and for methods not named here, must stay as they are.

IsPasswordHash first asks crypt_checksalt whether the setting is sound, and then has to decide whether a result follows that setting. The second decision is the weak one. It counts the "$" characters, wants at least three, and wants the text after the last "$" to be non-empty and in the hash alphabet. Only a text that starts with "$y$" faces a stricter rule, namely exactly four "$" and a result of 43 characters.

The comment in the function already says that a setting alone satisfies crypt_checksalt. The count of three "$" was meant to catch that case, but it doesn't suit every method, because methods divide their settings differently. A gost-yescrypt setting has a parameter field and a salt, just as yescrypt has, so it contains three "$" before any result exists. A SHA-512 setting with an explicit rounds field also reaches three. A bcrypt setting always has three, since its salt and result stand together after the cost with no "$" between them.

Two inputs show this, provided crypt_checksalt accepts their settings. For "$gy$j9T$abcdefgh" the present lines count three "$", find "abcdefgh" after the last one, see only alphabet characters, and return true, although that part is the salt. For "$6$rounds=5000$saltsalt" they also count three and return true with "saltsalt" in the place of the result. A bcrypt setting with its 22 salt characters passes in the same way, as does a bcrypt hash that has lost its tail.

This matters because the function is how the program tells a stored hash from a clear password. The user code in HWUsers.cpp branches on IsPasswordHash(value) and also calls HashPassword(value), so a wrong true probably means that the text is kept as a hash instead of being hashed. Such an entry can never match a password, because the computed hash is longer than the stored text.

Raising the minimum number of "$" is no solution: a complete bcrypt hash has exactly three, and so has a SHA-512 hash without a rounds field. More special cases beside the "$y$" one would work, but each would repeat the same two comparisons with other numbers. I prefer to describe each method as data in HashForms: the prefix, the number of fields that end in "$", the size of the result, and whether a rounds field may come first. One function, HasForm, then reads any of them, and yescrypt becomes an ordinary row.

HasForm drops the prefix, then drops one field for each expected "$", and fails as soon as one is missing. What remains must have exactly the expected size and consist of alphabet characters. Since "$" is not in that alphabet, a surplus field is refused without a separate count. With this, "$gy$j9T$abcdefgh" loses "j9T$", has no second "$" to find, and gives false. "$6$rounds=5000$saltsalt" expects two fields because of the rounds text, loses the first, and fails on the second. The bcrypt setting leaves 22 characters where 53 are needed.

For yescrypt the row holds two fields and 43 characters. Together with the two "$" of the prefix, that is the same four "$" and the same length as now, so the answers do not move. The size for bcrypt is 53 because its 22 salt characters and 31 result characters form one run. The three bcrypt prefixes get a row each; whether a method is current at all remains the decision of crypt_checksalt, which still runs first. A row therefore never admits something that the library rejects.

A method without a row keeps the present general rule: at least three "$" and a non-empty result in the alphabet. Refusing such methods outright would be tighter, but a newer libxcrypt may bring a method that the table does not know, and its hashes are accepted today. I write that rule with std::count and std::all_of, which needs the algorithm header; string_view comes in for the table and the parsing. The signature and the exceptions are untouched.

Tests should pin a complete hash of each listed method as true where the installed library finds its setting sound, with SHA-512 both with and without the rounds field. The bare settings above should be false, and so should each complete hash with one character taken from or added to its result. The existing yescrypt cases should hold without change. It still has to be checked that any sample hashes in the current tests are full length, since a shortened sample of a listed method would now be refused, and rightly so.

@@ -3,11 +3,27 @@
 
 #include "rtl/SysUtils.h"
 
+#include <algorithm>
 #include <crypt.h>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 namespace {
+
+// A complete hash of a method: its prefix, then Fields parts that each end in
+// "$" (where Rounds is set, "rounds=<n>$" may come first as one more), then a
+// result of ResultSize characters. bcrypt's starts with its 22 salt characters.
+struct THashForm {
+  std::string_view Prefix;
+  size_t Fields, ResultSize;
+  bool Rounds;
+};
+constexpr THashForm HashForms[] = {
+    {"$y$", 2, 43, false},  {"$gy$", 2, 43, false}, {"$7$", 1, 43, false},
+    {"$2a$", 1, 53, false}, {"$2b$", 1, 53, false}, {"$2y$", 1, 53, false},
+    {"$5$", 1, 43, true},   {"$6$", 1, 86, true},
+};
 
 // crypt_r's work area is large; a fresh one per call keeps the functions
 // safe in any thread. It is wiped afterwards, as it held the clear text.
@@ -30,6 +46,18 @@
 bool IsHashAlphabet(char c) {
   return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '.' ||
          c == '/';
+}
+
+bool HasForm(std::string_view text, const THashForm &form) {
+  text.remove_prefix(form.Prefix.size());
+  const bool rounds = form.Rounds && text.substr(0, 7) == "rounds=";
+  for (size_t fields = form.Fields + rounds; fields > 0; --fields) {
+    const size_t end = text.find('$');
+    if (end == std::string_view::npos)
+      return false;
+    text.remove_prefix(end + 1);
+  }
+  return text.size() == form.ResultSize && std::all_of(text.begin(), text.end(), IsHashAlphabet);
 }
 
 } // namespace
@@ -62,18 +90,13 @@
     return false;
   if (crypt_checksalt(text.c_str()) != CRYPT_SALT_OK)
     return false;
-  // A setting alone ("$y$j9T$salt") is valid for crypt_checksalt too; a hash
-  // has its result after the last "$".
-  size_t last = text.rfind('$');
-  size_t dollars = 0;
-  for (char c : text)
-    dollars += c == '$';
-  if (dollars < 3 || last + 1 >= text.size())
-    return false;
-  for (size_t i = last + 1; i < text.size(); ++i)
-    if (!IsHashAlphabet(text[i]))
-      return false;
-  if (text.compare(0, 3, "$y$") == 0)
-    return dollars == 4 && text.size() - last - 1 == 43;
-  return true;
+  // A setting alone ("$y$j9T$salt") is valid for crypt_checksalt too; the
+  // form of its method tells a complete hash from it.
+  for (const THashForm &form : HashForms)
+    if (text.compare(0, form.Prefix.size(), form.Prefix) == 0)
+      return HasForm(text, form);
+  // Any other method: at least three "$", and a result after the last one.
+  const std::string_view result = std::string_view(text).substr(text.rfind('$') + 1);
+  return !result.empty() && std::count(text.begin(), text.end(), '$') >= 3 &&
+         std::all_of(result.begin(), result.end(), IsHashAlphabet);
 }
